When a pattern list contains an entry that ends inside a double-byte character, building a PatternSet fails with one fixed sentence. It does not say which entry is wrong or what bytes it holds. For the built-in word lists it does not say which list is at fault either, and the failure only surfaces when the set is first used.

Please make the error identify the list, the position of every bad entry in that list and its bytes in readable form. It should remain a std::invalid_argument, and valid lists must count exactly as they do now.

The PatternSet constructor walks each pattern by characters and throws std::invalid_argument when the walk does not land exactly on the pattern's end. The check itself is right, because a pattern that stops in mid-character would put the shared walk out of step with what CountOccurrences does after a match. What is poor is the message, "pattern ends inside a double-byte character", which is the same for every list and every entry.

That matters because the patterns are code page 932 byte strings. In an editor set to another encoding, a word that lost its last trail byte may look almost right, so reading the table by eye is a slow way to find it. The tables are not tiny either: DigitSet has 22 entries and AddressWords has 35. The constructor has the offending string in its hand when it throws, and it discards that information.

The shared sets make this worse. Each is a function-local static, so it is built when digits(), addressPatterns() or mailWebMarkers() is first called, and a bad table surfaces in the middle of classifying a line. A static whose initialiser throws stays uninitialised, so the next call tries again and throws the same bare sentence. Nothing in it tells whether a digit, an address word or a mail marker is broken.

I move the check into a helper, requireWholeCharacters, which takes the list and a name for it. It goes through the whole list, gathers one clause for each malformed entry, and throws a single std::invalid_argument if there is any. Gathering them all is worthwhile because a table saved in the wrong encoding probably has several damaged entries, and stopping at the first would mean one rebuild per entry.

Each clause gives the position counted from one, the size of the list and the bytes in hexadecimal. I choose hexadecimal over the raw bytes because the string is by definition not valid code page 932, so printing it directly would produce a broken character or swallow the closing bracket that follows. cp932::ToUtf8 could render it, but it would put a replacement character exactly where the interesting byte is.

For a direct caller, take a list of "-" and "a\x82". The byte 0x82 is a lead byte, so the walk over the second pattern goes from 0 to 1 to 3, while the size is 2. Today the message is only "pattern ends inside a double-byte character". With the new lines it is "PatternSet: pattern 2 of 2 (61 82) ends inside a double-byte character". The constructor has no better name for a list that someone hands it, so it uses the class name.

The address set needs more than that, because it joins two tables before constructing the PatternSet. If the constructor alone reported positions, a bad third address word would come out as pattern 25 of 57, and the reader would have to know the order of joining and subtract 22. So I check each table under its own name before joining. If that third word were the bytes 8E 73 8B, the message would be "AddressWords: pattern 3 of 35 (8E 73 8B) ends inside a double-byte character", which leads straight to the entry.

The joining and the naming go into buildSharedSet, which takes a short list of NamedTable values and returns the finished set. All three shared sets use it, so none of them keeps the anonymous form of the error. I considered catching the constructor's exception in each function and rethrowing it with a prefix, but that would still leave the joined position for the address set and would repeat the same try block three times.

The shared tables are now checked twice, once by name and once more in the constructor. I accept that: it happens once per set, on a few dozen short strings, and the constructor must keep its own check because it is public and the tests call it directly. A private way round the check would need a change to the class declaration, which is not worth it here.

Valid lists behave as before. The digits still come ahead of the address words in the joined list, empty patterns pass the check since both the walk and the size are zero, and the constructor goes on to drop them. Duplicates are still stored and counted separately. The one shift in order is that the whole list is checked before anything is stored, and nobody can observe this, since an object whose constructor throws never exists. If several tables given to buildSharedSet are bad, the error covers the first bad table only, with all of its bad entries.

NamedTable holds a reference to its vector instead of a copy. This is safe because the table functions return references and the initializer list lives until buildSharedSet has returned, by which time the patterns have been copied. The names are the names of the table functions, so a search for the word in the message finds the definition. The hexadecimal helper goes through unsigned char before shifting, because a plain char may be signed and a byte such as 0x82 would otherwise give a negative index.

The existing test that expects std::invalid_argument for "a\x82" keeps passing, as the type is the same. A new test should pin the text for a list with a good entry between two bad ones, checking both positions and both byte strings, so that neither the counting from one nor the collecting of all faults gets lost. A pattern that is a lone lead byte is a good second case, and so is one whose last character is a complete double-byte one, which must not throw. The named tables are fixed, so a test can only confirm that they build, which any call to ZipTelCheck, ScoreAddress or MailWebMarkerCount already does.

@@ -3,6 +3,7 @@
  * stepping two bytes at a lead byte, so a match never starts inside a double-byte character, and
  * text past its end reads as zero bytes. PatternSet folds many such scans into one walk; its
  * shared sets are built on first use and feed ZipTelCheck, ScoreAddress and MailWebMarkerCount.
+ * A list with a malformed pattern is refused with a message that names the list and the entries.
  */
 #include "textimport/Classification.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace textimport {
@@ -38,27 +40,80 @@
     return cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
 }
 
+// "61 82" for "a\x82". A malformed pattern has no readable text form, so messages show its bytes.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Throws when a pattern ends inside a double-byte character. The message names the list and gives
+// every such pattern with its position, counted from one, and its bytes.
+void requireWholeCharacters(const std::vector<std::string>& patterns, std::string_view listName)
+{
+    std::string faults;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const std::string& pattern = patterns[index];
+        std::size_t end = 0;
+        while (end < pattern.size()) {
+            end += charLength(pattern, end);
+        }
+        if (end != pattern.size()) {
+            faults += faults.empty() ? ": " : "; ";
+            faults += "pattern " + std::to_string(index + 1) + " of "
+                + std::to_string(patterns.size()) + " (" + hexBytes(pattern)
+                + ") ends inside a double-byte character";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string(listName) + faults);
+    }
+}
+
+struct NamedTable
+{
+    std::string_view name;
+    const std::vector<std::string>& patterns;
+};
+
+// One set over the tables in the given order. Each table is checked under its own name first, so
+// a reported position is the one in that table and not in the joined list.
+PatternSet buildSharedSet(std::initializer_list<NamedTable> sources)
+{
+    std::vector<std::string> joined;
+    for (const NamedTable& source : sources) {
+        requireWholeCharacters(source.patterns, source.name);
+        joined.insert(joined.end(), source.patterns.begin(), source.patterns.end());
+    }
+    return PatternSet(joined);
+}
+
 const PatternSet& digits()
 {
-    static const PatternSet set(tables::DigitSet());
+    static const PatternSet set = buildSharedSet({{"DigitSet", tables::DigitSet()}});
     return set;
 }
 
 const PatternSet& addressPatterns()
 {
     // Built from the digit set plus the address words, so one count scores both.
-    static const PatternSet set = [] {
-        std::vector<std::string> patterns = tables::DigitSet();
-        const auto& words = tables::AddressWords();
-        patterns.insert(patterns.end(), words.begin(), words.end());
-        return PatternSet(patterns);
-    }();
+    static const PatternSet set = buildSharedSet(
+        {{"DigitSet", tables::DigitSet()}, {"AddressWords", tables::AddressWords()}});
     return set;
 }
 
 const PatternSet& mailWebMarkers()
 {
-    static const PatternSet set(tables::MailWebMarkers());
+    static const PatternSet set = buildSharedSet({{"MailWebMarkers", tables::MailWebMarkers()}});
     return set;
 }
 
@@ -106,17 +161,11 @@
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns)
 {
+    // The shared walk steps by characters, so a pattern must end on a character boundary. One
+    // ending mid-character would make the walk's positions differ from those CountOccurrences
+    // visits after a match.
+    requireWholeCharacters(patterns, "PatternSet");
     for (const std::string& pattern : patterns) {
-        // The shared walk steps by characters, so a pattern must end on a character boundary.
-        std::size_t end = 0;
-        while (end < pattern.size()) {
-            end += charLength(pattern, end);
-        }
-        // A pattern ending mid-character would make the shared walk's positions differ from those
-        // CountOccurrences visits after a match.
-        if (end != pattern.size()) {
-            throw std::invalid_argument("pattern ends inside a double-byte character");
-        }
         // Empty patterns are dropped, matching CountOccurrences' zero; duplicates stay and each is
         // counted.
         if (!pattern.empty()) {
